When the lineage check fails, it says too little about the failure. `CheckAnswers` counts every query whose answers differ, but prints only the first five and never tells the count. If one engine is wrong in those first five queries, a second engine that goes wrong only in a later query is never named.

I want each engine that is wrong anywhere to appear in the printed queries, up to a small limit per engine. After them should come the totals: how many queries differ, how many were printed, and for each engine how its wrong answers compare in size with the drawn graph. A passing check stays silent.

`CheckAnswers` walks the query set, skips each query where `AllAsDrawn` holds, and increments `reported` for the rest. `ReportDifference` runs only while `reported` is below 5 before the increment. At the end `reported` serves one purpose, the comparison with 0 that gives the return value. The function therefore knows how many queries differ, but whoever reads stderr does not. Five printed lines look the same whether five queries differ or a thousand do.

The second weakness is that the limit of five is shared by all engines. Queries are taken in order, so an engine that is wrong early uses up the whole allowance. An engine that goes wrong only later leaves no trace, and the output even suggests that it is sound, because it stands unflagged in each of the five lines. The query set puts the sources queries first, then the derived queries, then the hub queries, so a fault that shows only in hub queries is the most likely one to be hidden.

Take an example with nine differing queries. The engine at `kLibrary` is wrong in queries 0 to 7, each time with 38 items where the drawn graph has 40. The engine at `kSqlite` is wrong only in query 9, with 40 items and a different hash. The present code prints queries 0 to 4 and returns false with `reported` at 9. Nothing on stderr mentions that `kSqlite` was ever wrong, or that four more queries differ.

I want to give each engine its own allowance of five. A differing query is printed when at least one engine that is wrong in it has been wrong in fewer than five queries before. In the example, queries 0 to 4 are printed as today, queries 5 to 7 are not, and query 9 is printed because it is the first wrong answer of `kSqlite`. The totals then say that 9 queries differ and 6 of them are listed. `kLibrary` gets 8 answers with fewer items, `kSqlite` gets one with as many items but other ones, and `kSqliteBigCache` is stated to be as drawn throughout.

This rule only adds lines to what is printed now. Among the first five differing queries no engine can already have five wrong answers behind it, so each of those five is still printed, in the same order. With `kEngineCount` engines the output is also bounded, at five queries per engine, which makes 15 for the three engines there are. Simply raising the shared limit would be less code, but an engine that is wrong everywhere would exhaust any fixed number just as it exhausts five.

For the totals I need a small record per engine. A plain count would do for the allowance, but the digests allow a little more at no cost. A `Digest` carries a size and a hash, so a wrong answer has fewer items than the drawn graph, more items, or the same number with a different hash. These three cases point to different faults: fewer items suggests a walk that stops early, more suggests a missing restriction to the target container, and an equal number suggests wrong names. I therefore keep three counters and derive the sum from them.

The comparison is of net size only. An answer that lacks three items and holds one extra is counted as having fewer items, and nothing in a digest can separate the two errors. Listing the missing names would be more helpful still, but `CheckAnswers` receives only digests for both sides, and sending whole answers back from the child processes would defeat the reason for having digests. The wording of the totals should therefore speak of fewer or more items, and not of missing or extra ones.

The order of operations inside the counting step matters. The allowance has to be tested before the current answer is added to the tally, otherwise the fifth wrong answer of an engine would not be printed. The loop must also go through all engines even after it has decided to print, because stopping early would leave later engines uncounted. Deciding and counting belong in one function for that reason, and its comment should state that the test looks at earlier queries.

I leave `AllAsDrawn` as the test for whether a query counts as differing at all. The return value then depends on the number of differing queries being 0, which is the same condition as now, so `main.cpp` gets the same answer from its call. The totals are printed only when that number is above 0, so a passing check writes nothing. The format of the per-query line is untouched.

The titles come from `engines[e]->Title()`, as the existing report already takes them. The comment beside the limit in `CheckAnswers` would become false, so it has to describe the new rule. I also include `<array>` and `<cstddef>` directly, since the new code names both `std::array` and `std::size_t` in its own declarations.

A test should pin down the example above by capturing stderr: six query lines, 9 differing queries in the total, and the three engine lines with their counts. Two further cases are worth having. With a single engine wrong in exactly five queries all five are printed, and with six the last one is only counted. With no difference at all the function returns true and stderr stays empty.

@@ -1,6 +1,9 @@
-// The checker: a breadth-first walk of the plain lists, and the report of a difference.
+// The checker: a breadth-first walk of the plain lists, and the report of the differences with
+// their totals per engine.
 #include "Checker.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,6 +14,20 @@
 
 using bench::FlowGraph;
 using bench::ListTable;
+
+// How many of its wrong answers each engine is sure to have printed.
+constexpr std::size_t kPrintedPerEngine = 5;
+
+// The wrong answers of one engine, by their size against the drawn graph's. The sizes are all
+// that a digest tells: an answer with both missing and extra items counts by its net size.
+struct Tally {
+    std::size_t fewer = 0;
+    std::size_t more = 0;
+    std::size_t sameSize = 0;  // as many items as drawn, but not the same ones
+
+    std::size_t Total() const { return fewer + more + sameSize; }
+};
+using Tallies = std::array<Tally, kEngineCount>;
 
 // Follows parent links upward from `container` until it meets `ancestor` or reaches container 0,
 // where the climb stops. Because equality is tested first, an `ancestor` of 0 matches every
@@ -33,6 +50,27 @@
     return true;
 }
 
+// Adds the wrong answers to one query to the tallies of their engines. True when the query is to
+// be printed: one of those engines was wrong in fewer than kPrintedPerEngine queries before it.
+bool CountDifferences(const std::array<Outcome, kEngineCount>& outcomes, const Digest& expected,
+                      std::size_t query, Tallies& tallies) {
+    bool print = false;
+    for (std::size_t e = 0; e < kEngineCount; ++e) {
+        const Digest& answer = outcomes[e].digests[query];
+        if (SameDigest(answer, expected)) continue;
+        Tally& tally = tallies[e];
+        if (tally.Total() < kPrintedPerEngine) print = true;
+        if (answer.size < expected.size) {
+            ++tally.fewer;
+        } else if (answer.size > expected.size) {
+            ++tally.more;
+        } else {
+            ++tally.sameSize;
+        }
+    }
+    return print;
+}
+
 // Prints one stderr line per query. Each engine gets its title and answer size, flagged when its
 // digest differs from the drawn graph's.
 void ReportDifference(const Query& query, const Digest& expected, const Engines& engines,
@@ -46,6 +84,24 @@
     std::fprintf(stderr, "lineage: answers differ: %s: %sthe drawn graph %llu items\n",
                  query.label.c_str(), answers.c_str(),
                  static_cast<unsigned long long>(expected.size));
+}
+
+// Prints the closing stderr lines: the differing queries in all, then one line per engine.
+void ReportTotals(const Engines& engines, const Tallies& tallies, std::size_t differing,
+                  std::size_t printed, std::size_t queryCount) {
+    std::fprintf(stderr, "lineage: %zu of %zu queries differ, %zu of them listed above\n",
+                 differing, queryCount, printed);
+    for (std::size_t e = 0; e < kEngineCount; ++e) {
+        const Tally& tally = tallies[e];
+        if (tally.Total() == 0) {
+            std::fprintf(stderr, "lineage: %s: every answer as drawn\n", engines[e]->Title());
+            continue;
+        }
+        std::fprintf(stderr,
+                     "lineage: %s: %zu not as drawn: %zu with fewer items, %zu with more, "
+                     "%zu with as many but other ones\n",
+                     engines[e]->Title(), tally.Total(), tally.fewer, tally.more, tally.sameSize);
+    }
 }
 
 }  // namespace
@@ -86,13 +142,20 @@
 
 bool CheckAnswers(const QuerySet& set, const std::vector<Digest>& expected, const Engines& engines,
                   const std::array<Outcome, kEngineCount>& outcomes) {
-    int reported = 0;
+    Tallies tallies;
+    std::size_t differing = 0;
+    std::size_t printed = 0;
     for (std::size_t q = 0; q < set.queries.size(); ++q) {
         if (AllAsDrawn(outcomes, expected[q], q)) continue;
-        // All differences are counted, but only the first five are printed.
-        if (reported++ < 5) ReportDifference(set.queries[q], expected[q], engines, outcomes, q);
+        ++differing;
+        // All differences are counted, but only the first few of each engine are printed, so that
+        // an engine wrong from the start does not hide one that goes wrong later.
+        if (!CountDifferences(outcomes, expected[q], q, tallies)) continue;
+        ++printed;
+        ReportDifference(set.queries[q], expected[q], engines, outcomes, q);
     }
-    return reported == 0;
+    if (differing > 0) ReportTotals(engines, tallies, differing, printed, set.queries.size());
+    return differing == 0;
 }
 
 }  // namespace lineage
